When a crawl pass ends with an out-of-memory error, or any other engine error whose severity is not 1, Traverse leaves immediately. Links are not fixed up, the traverse mode is not reset, and the traverse timer and end time are not closed. A std::bad_alloc from the same pass does get that closing work. Every engine error that ends a pass should get it too, and should still reach the caller afterwards. If the closing work itself fails, the mode, timer and end time should still be settled, and the first error should be the one thrown.

The inconsistency lies between two tests of the same error. EndsPass lets an error end a pass when its code is kErrMemFull or its severity is 1. The CError handler in Traverse asks only about severity: it turns link admission back on, then executes a bare throw for anything other than severity 1. An out-of-memory error with severity 0 therefore passes the first test and fails the second, so it leaves Traverse before any of the closing work.

The neighbouring handler shows that this is not a considered policy about memory. A std::bad_alloc is turned into CMemFullError::GetSafeError and stored in pending, so it waits for the closing work. That safe error also has severity 0. If the same object is thrown directly as a CError pointer, it is rethrown at once. Which treatment a crawl gets depends only on how the shortage was signalled, which is no useful distinction for whoever reads the web afterwards.

Take a fresh crawl in which a page visit throws a CError with code kErrMemFull and severity 0. Today EndsPass answers true, VisitOne rethrows, and in Traverse the comparison 0 != 1 is true, so the error escapes. No site gets FixupLinks or ResetVisitState, SetTraverseMode(kTraverseNone) is not called, kTimerTraverse is not stopped, and m_endTime does not receive the closing time. With the new handler the error is stored, all of those steps run, and the same error object is thrown at the end.

The severity test in Traverse can simply go. Repeating the EndsPass condition there would cover memory errors, but a severity 0 error raised while a worker thread is being started, or between two visits, would still skip the closing work. Such an error has already ended the pass, so the only question left is when to throw it. The handler's own SetAcceptingLinks(true) goes as well, because the same call follows directly after the handlers and is now always reached from there.

Changing the handler alone would subtly alter what a caller can catch. The bare throw preserves the thrown pointer type, for example CMemFullError*, whereas throw pending with a CError* variable throws exactly a CError*. I therefore make pending a std::exception_ptr, filled with std::current_exception() and thrown with std::rethrow_exception. A handler for a derived pointer type keeps working, and a handler for CError* still matches. The header <exception> is already needed for std::exception, so no new include is required. The two converted errors are stored explicitly as CError*, which is the type they are thrown with today.

One consequence for severity 1 errors should be stated. If one of them is thrown as a derived pointer, it now reaches the caller with that derived type instead of being narrowed to CError*. A CError* handler catches it either way. Crawler.cpp is what starts a crawl through Traverse, and I expect it to catch the base pointer, though that still has to be checked.

Holding memory errors also means that the closing work now runs when memory may be short, so it is more likely to fail itself. Copying the site list allocates, and so does creating a CTreeWebStruct. At present an exception from FixupLinks escapes directly: the mode is not reset, and an error already in pending is lost. I put the two steps that can fail behind a small helper that records a failure and lets Traverse continue to the mode, the timer and the end time.

The helper keeps the first error, because that one explains why the crawl ended. A later CError is released with CError::Delete, since errors are thrown as pointers and would otherwise leak; that function leaves the static safe error alone. If nothing is pending, the closing failure becomes the pending error in its own type. For example, a std::bad_alloc from FixupLinks after a clean crawl still reaches the caller as std::bad_alloc, but only after the mode is kTraverseNone and the timer has stopped.

The site tree needs some care. Today a failed link fix-up means that SetSiteTree is not reached, and I keep it that way: the tree step runs only when the fix-up succeeded and total is above 0. Building a tree over half-fixed links would be a new behaviour that nobody needs. The order also stays the same, with links first, then the redirect answers, the mode, the tree, and finally the timer and end time. The comments in EndsPass and VisitOne must change too, because they describe a decision by severity that Traverse no longer makes.

A test should make a visit throw a severity 0 memory error and check that the same pointer arrives, that GetTraverseMode() answers kTraverseNone, and that GetEndTime() is not 0. A second case should throw a severity 0 error of a derived class and catch it by that class. If the test setup can make the fix-up fail, a third case should have both a pass error and a closing error, and expect the pass error. The existing severity 1 path deserves the same assertions, so that both severities are held to one rule.

@@ -42,8 +42,8 @@
 
 // A failure that ends a pass instead of only the page's visit.
 bool EndsPass(const CError* error) {
-    // Running out of memory ends the pass whatever its severity. Severity 1 is also what Traverse
-    // tests before it holds an error back until its closing work is done.
+    // Running out of memory ends the pass whatever its severity. Traverse holds every error that
+    // ends a pass back until its closing work is done.
     return error->GetCode() == kErrMemFull || error->GetSeverity() == 1;
 }
 
@@ -101,8 +101,8 @@
             CReplayer::Replay(page, &validator);
         }
     } catch (CError* error) {
-        // The bare throw passes the same error object on to Traverse, which then decides what
-        // becomes of it.
+        // The bare throw passes the same error object on to Traverse, which throws it again after
+        // its closing work.
         if (EndsPass(error)) throw;
         DropPageError(pass, page, error);
     }
@@ -158,6 +158,25 @@
     }
     web.SetLinksAdded(links);
     web.SetPagesAdded(pages);
+}
+
+// One step of the closing work; false when it failed. The first error tells why the crawl ended,
+// so a step that fails after it gives up its own.
+template <typename Step>
+bool RunClosingStep(std::exception_ptr& pending, Step step) {
+    try {
+        step();
+        return true;
+    } catch (CError* error) {
+        if (pending) {
+            CError::Delete(error);
+        } else {
+            pending = std::current_exception();
+        }
+    } catch (const std::exception&) {
+        if (!pending) pending = std::current_exception();
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,7 +282,7 @@
         return;
     }
 
-    CError* pending = nullptr;
+    std::exception_ptr pending;
     long total = 0;
     {
         // Made before the first thread starts, so a failure halfway through starting them still
@@ -293,16 +312,16 @@
                 m_keepingCopies = false;
             }
             total = CollectRemaining(visited);
-        } catch (CError* error) {
-            SetAcceptingLinks(true);
-            if (error->GetSeverity() != 1) throw;
-            pending = error;
+        } catch (CError*) {
+            // Kept with the type it was thrown with, whatever its severity.
+            pending = std::current_exception();
         } catch (const std::bad_alloc&) {
             g_theLog.Log(kLogError, "CWeb::Traverse: caught unexpected std::bad_alloc\n");
-            pending = CMemFullError::GetSafeError(kWebSource, __LINE__);
+            pending = std::make_exception_ptr<CError*>(CMemFullError::GetSafeError(kWebSource, __LINE__));
         } catch (const std::exception& failure) {
             g_theLog.Log(kLogError, "CWeb::Traverse: caught unexpected std::exception %hs\n", failure.what());
-            pending = new CMsgError(failure.what(), kErrInternal, kWebSource, __LINE__);
+            pending = std::make_exception_ptr<CError*>(
+                new CMsgError(failure.what(), kErrInternal, kWebSource, __LINE__));
         }
         SetAcceptingLinks(true);
         {
@@ -316,17 +335,20 @@
     }
 
     g_theLog.Log(kLogInfo, "%ld pages crawled\n", total);
-    std::vector<CSite*> sites;
-    {
-        CThreadLock guard(m_mutex);
-        // The list is copied under the lock so that the loop below can work on the sites without
-        // holding it.
-        sites = GetSites();
-    }
-    for (CSite* site : sites) {
-        site->FixupLinks();
-        site->ResetVisitState();
-    }
+    // Memory may still be short, so a failure here must not keep the mode and timer from closing.
+    const bool linksFixed = RunClosingStep(pending, [this] {
+        std::vector<CSite*> sites;
+        {
+            CThreadLock guard(m_mutex);
+            // The list is copied under the lock so that the loop below can work on the sites
+            // without holding it.
+            sites = GetSites();
+        }
+        for (CSite* site : sites) {
+            site->FixupLinks();
+            site->ResetVisitState();
+        }
+    });
     {
         // A later fetch outside a visit asks the server again.
         CThreadLock guard(m_mutex);
@@ -334,18 +356,14 @@
         m_redirectAsks.clear();
     }
     SetTraverseMode(kTraverseNone);
-    if (total > 0) {
+    if (linksFixed && total > 0) {
         // A kept crawl drops the tree, while a fresh crawl builds a new one from the finished web.
-        if (mode == kTraverseKeep) {
-            SetSiteTree(nullptr);
-        } else {
-            SetSiteTree(new CTreeWebStruct(this));
-        }
+        RunClosingStep(pending, [&] { SetSiteTree(mode == kTraverseKeep ? nullptr : new CTreeWebStruct(this)); });
     }
     GetTimer(kTimerTraverse).Stop();
     m_endTime = GetCurrentFileTime();
     // Thrown last, once links, tree, timer and end time are settled.
-    if (pending) throw pending;
+    if (pending) std::rethrow_exception(pending);
 }
 
 bool CWeb::KeepCopyForRecollect(CPage* page) {
